The two-device tests for profile names only follow a name from the randomly picked one to the first one the person chooses. Nothing checks that a second choice replaces the first on the other device, that a blank name sent afterwards leaves the chosen one alone, or that both devices still show the chosen name after the program restarts. A regression in any of these would leave people under a stale name in a shared book. Please cover these cases, and write the repeated rename and member look-up steps once so the tests stay readable.

The present tests rename the owner once per book. In the sharing case, B first reads `picked`, then A runs `update("Alice")`, both devices do a round, and the owner's record is expected to read "Alice". In the other case the rename comes before `shareWithB`, and B is expected to see "Alice" from the start. Both cases therefore begin with the name the program gave and end with the first name the person chose.

That leaves out a transition with a different starting point. The declaration of `withSelfProfile` says that an owner keeps a name chosen in the book, while `formerName`, the name the profile had until now, gives way. After the first rename the former name is "Alice", no longer a random one. Code that only let a random name give way would still satisfy the current checks, yet it would leave "Alice" in the record after the person chooses "Alicia".

So the first new case has to make two choices with a complete exchange between them. A chooses "Alice", A and B each run a round, and B must read "Alice". This intermediate check matters, because it establishes that the first chosen name really reached the other device before the second one is made. Without the rounds in between, B might only ever receive the last value, and the test would say less about replacing a name it already holds.

Then A chooses "Alicia" and immediately afterwards passes two spaces to `update`. The contract on `AppProfile::update` says that a name blank after trimming leaves the stored name. After one more round on each device, both owner records must read "Alicia". Putting the blank update before those rounds means that an accidental blank, or a fallback to another name, would travel with the same exchange and be caught on either device. I do not add a separate test for it, since it needs exactly the same state.

With concrete values, today's sharing test takes B from `picked` to "Alice" and ends there. The new sequence gives B "Alice" after the first exchange and "Alicia" after the second, with the input of two spaces having no effect. If the second rename were ignored, B would still read "Alice" and the final expectation would fail. If the blank were accepted, the record would not read "Alicia" either.

The second gap is a restart. The current rename checks read from the same `AppState` objects that took part in the exchange, so they say nothing about what comes back from the vault and the profile store. `TestDevice::restart()` loads a new state from the same home, and `open()` opens the book and waits for its contents, which is the route these tests need. After "Alice" has reached B, I restart and open each device in turn and expect the owner to read "Alice" on each.

For A, I also check `profile().name()` after the restart. The member record and the profile are different things: the record could come back as "Alice" from the book while the profile itself had been given a new random name at load, and such a name could then spread at a later rename. B only needs the owner record, because A's profile does not live there. The failure output carries `label()`, so a failure inside the loop says which device it belongs to.

Restarting has one trap: it destroys the old state, so an `AppState&` taken earlier would dangle. The new test keeps no such reference and asks each device for `state()` after it has restarted. The loop goes over pointers to the two devices, because `TestDevice` cannot be copied.

These cases need the same two steps several times: start the profile update, then flush the device. I put that pair in `chooseName`, and the existing tests use it too. I keep the rounds and their `ASSERT_EQ` checks in the test bodies. A fatal assertion inside a helper only returns from the helper, so moving them there would let a test carry on after a failed round unless every call were wrapped. In the test that renames before sharing, the local `a` has no other use and goes away, which avoids an unused variable.

The member test also contains a lambda that searches A's members by id and returns an optional. I replace it with `memberAsSeenBy`, which belongs next to `ownerAsSeenBy` and reports a missing record in the same manner. The check is not weakened. Today a missing member stops at `ASSERT_TRUE(onA)`; with the helper it records a failure and returns an empty `Person`, whose alias then also differs from "B". When the member is found, the alias comparison is the same as before.

I deliberately compare only the `name` after the second rename, and not the alias. The existing test expects the alias to become "Alice" after the first rename, but what I know of the rules does not settle whether an alias follows a second one, so I would rather not fix that in a test by guesswork. The new cases take `GetParam()` like the others, so they run for each account-key protocol the suite is given. No program code has to change, because the expected results follow from the documented behaviour of `update`, `withSelfProfile` and the test harness.

@@ -20,6 +20,21 @@
     }
     ADD_FAILURE() << "no owner in the book";
     return {};
+  }
+
+  // The member with the id, as `device` holds it.
+  static Person memberAsSeenBy(AppState& device, const std::string& bookId, const std::string& memberId) {
+    for (const Person& each : device.members().membersOf(bookId)) {
+      if (each.id == memberId) return each;
+    }
+    ADD_FAILURE() << "no such member in the book";
+    return {};
+  }
+
+  // The person on `device` chooses a profile name, and its writes are flushed.
+  static void chooseName(TestDevice& device, const std::string& name) {
+    runToEnd(device.state().profile().update(name));
+    device.flush();
   }
 
   // B joins as a member of a group that sees the book's entries.
@@ -45,8 +60,7 @@
   AppState& b = two.b.state();
   EXPECT_EQ(ownerAsSeenBy(b, bookId).name, picked);
 
-  runToEnd(a.profile().update("Alice"));
-  two.a.flush();
+  chooseName(two.a, "Alice");
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
   EXPECT_EQ(ownerAsSeenBy(a, bookId).name, "Alice");
@@ -57,13 +71,48 @@
 
 TEST_P(ProfileNameTwoDevices, ARenameBeforeSharingIsWhatTheOtherDeviceFirstSees) {
   TwoDevices two(GetParam());
-  AppState& a = two.a.state();
   const std::string bookId = two.cloudBookOnA();
-  runToEnd(a.profile().update("Alice"));
-  two.a.flush();
+  chooseName(two.a, "Alice");
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
   shareWithB(two, bookId);
   EXPECT_EQ(ownerAsSeenBy(two.b.state(), bookId).name, "Alice");
+}
+
+// A name the person chose gives way to the next one they choose; a blank one
+// after it takes nothing back.
+TEST_P(ProfileNameTwoDevices, ALaterRenameReplacesTheEarlierOneAndABlankNameDoesNot) {
+  TwoDevices two(GetParam());
+  const std::string bookId = two.cloudBookOnA();
+  shareWithB(two, bookId);
+  chooseName(two.a, "Alice");
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  EXPECT_EQ(ownerAsSeenBy(two.b.state(), bookId).name, "Alice");
+
+  chooseName(two.a, "Alicia");
+  chooseName(two.a, "  ");
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  EXPECT_EQ(ownerAsSeenBy(two.a.state(), bookId).name, "Alicia");
+  EXPECT_EQ(ownerAsSeenBy(two.b.state(), bookId).name, "Alicia");
+}
+
+// The chosen name is read back from each device's own home, and the owner's
+// device does not pick a new one at random.
+TEST_P(ProfileNameTwoDevices, ARenameOutlivesARestartOfBothDevices) {
+  TwoDevices two(GetParam());
+  const std::string bookId = two.cloudBookOnA();
+  shareWithB(two, bookId);
+  chooseName(two.a, "Alice");
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+
+  for (TestDevice* device : {&two.a, &two.b}) {
+    device->restart();
+    device->open(bookId);
+    EXPECT_EQ(ownerAsSeenBy(device->state(), bookId).name, "Alice") << "on device " << device->label();
+  }
+  EXPECT_EQ(two.a.state().profile().name(), "Alice");
 }
 
 // A member's own name lives on its device: the owner's access lists, sent again
@@ -77,24 +126,15 @@
   AppState& b = two.b.state();
   const std::string memberId = b.members().meOf(bookId).id;
 
-  runToEnd(b.profile().update("Bob"));
-  two.b.flush();
+  chooseName(two.b, "Bob");
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
-  runToEnd(a.profile().update("Alice"));
-  two.a.flush();
+  chooseName(two.a, "Alice");
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
 
   EXPECT_EQ(ownerAsSeenBy(b, bookId).name, "Alice");
   EXPECT_EQ(b.members().meOf(bookId).name, "Bob");
-  const std::optional<Person> onA = [&]() -> std::optional<Person> {
-    for (const Person& each : a.members().membersOf(bookId)) {
-      if (each.id == memberId) return each;
-    }
-    return std::nullopt;
-  }();
-  ASSERT_TRUE(onA);
-  EXPECT_EQ(onA->alias.value_or(""), "B");
+  EXPECT_EQ(memberAsSeenBy(a, bookId, memberId).alias.value_or(""), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountKeys, ProfileNameTwoDevices, bothAccountKeyProtocols(), accountKeyProtocolName);
